The scan job is compared with the command line's scan only on images that the fixture scripts build. A machine that cannot run those scripts therefore never checks that the two agree, and the one-sector image is checked against fixed values alone. On Linux, please extend the comparison to the one-sector image, to that image after it has grown to a partial second sector, and to small images the tests make themselves: blank ones, a bare FAT32 volume and one inside an MBR partition. For those self-made images, also check on every platform that the job leaves the file's bytes untouched.

The job and the command-line tool are two routes to the same scan, and users expect both to report the same thing for an image. The present comparison runs the tool with `scan --image`, parses the document it prints, and checks `capacity_bytes` and `filesystems` against what `run_scan_job` returned. That is the right check, but it is written inline at the end of one parameterised test, so no other test can use it.

Each row of that test names a script that builds its images. `build_fixtures` hands back a reason to skip when a script cannot build them, so on a machine without the necessary tools the agreement is probably never tested. Nothing about the comparison itself needs those tools. It needs an image file and the tool's executable, and a test can write a small image file by itself.

The edge test shows the same gap from the other side. It scans a one-sector image and checks that there is one scan, for partition 1, of kind `Unknown`, with no candidates. These values describe the job alone. If the command line treated so small an image differently, this test would still pass, although it already has both the image and the result that a comparison needs.

I therefore move the inline block into `expect_command_line_agrees`, which takes the image path and the job's `ScanOutput`. It makes the same three checks as the inline block: exit status 0, equal capacity and equal serialized file systems. The fixture test calls it as its last step, so its rows lose nothing. I add a `SCOPED_TRACE` with the image path, because several tests now share these lines and a failure should say which image it concerns.

The inline block stands inside a conditional section that ends at the `#endif` just below it. The helper is called from tests that run on every platform, so the condition has to go into the helper as well. On Windows it compares nothing, and its comment says so. The alternative is a conditional section around the call in each new test, which is noisier and easier to forget. The job's own checks still run on Windows in the new tests.

For the new images I prefer a second parameterised suite to more rows in the fixture suite. A fixture row means a script, a folder and an image name, and an optional length to cut to. A self-made image has no script, no folder and no length to cut to, so mixing the two would leave meaningless fields and a branch in the test body. The new row holds a test name, a file name and a function that returns the bytes. A failing case then appears under its own name.

Two rows are blank images. One is a full mebibyte of zeros, which leaves room for structures beyond the first sector. The other is 3 * 512 + 100 bytes, that is 1636, so it ends inside a sector. I include that length because rounding is an easy place for two callers to differ: one could report 1536 and the other 1636. The new test requires the job to report 1636, and the helper requires `capacity_bytes` to equal it.

The other two rows hold a file system. `CraftedFat32` from the shared test support already builds a tiny FAT32 volume, so I do not write another builder. With its default 200 clusters it has 32 reserved sectors, 8 FAT sectors and 200 data sectors, which is 240 sectors or 122,880 bytes. I add one deleted entry to the root directory, starting at cluster 3 with size 5, and put the five bytes `hello` at the start of that cluster.

The partitioned row puts one sector in front of that same volume. The first MBR slot starts at byte 446, so the type code 0x0C goes to byte 450, the start sector 1 to byte 454 and the sector count 240 to byte 458. The signature bytes 0x55 and 0xAA close the sector. The whole image is 123,392 bytes. This gives the comparison a case where the volume does not begin at offset 0, again without any script.

I do not assert which kind or which candidates the job reports for the two FAT32 rows. How the scanner judges such a small volume is a matter for the core's own tests, and repeating an expectation here would tie this file to those rules. What belongs here is that the job succeeds, returns at least one scan and agrees with the tool. If the scanner's rules change, both sides should change together and these rows should still hold.

The self-made rows also allow a check that is cheap only for small images. The job is meant to scan read-only, and the test still has the exact bytes it wrote. After the job, and after the tool on Linux, it reads the file back and compares it with those bytes. An image may be the only copy of a damaged card, so a write to it would be serious. I leave this check out of the fixture test, where the images may be much larger and would have to be read in full twice.

Every self-made file name contains a space, such as `odd length.img`. The comment on the present block says that shell quoting lets a path with spaces reach the tool as a single argument, and these rows now exercise that claim directly. If the quoting broke, the tool would receive `odd` and `length.img` separately and would very likely fail, which the status check would report.

In the edge test, the one-sector result now goes through the helper too. I then grow the same file from 512 to 700 bytes and run the job again. The new bytes are zeros, so there is still no partition table, and I expect one scan of kind `Unknown` without candidates. The capacity must be 700: not 512 from the earlier run, and not 1024 from rounding up. Under the present lines this second length is never tried.

The remaining changes are small. The new code uses `store_le`, fixed-width integers, strings and vectors, so I include their headers directly rather than rely on other headers to bring them in. The opening comment speaks only of real-tool images and the row comment only of a parameter row, and both become imprecise once a second suite exists, so I reword them. The program itself does not change. If one of the new comparisons fails, it points to a real difference between the job and the command line.

@@ -1,22 +1,26 @@
-// The scan job against the command line's scan of the same real-tool images, and the image
-// file's identity.
+// The scan job against the command line's scan of the same images, built by real tools or made
+// here byte by byte, and the image file's identity.
 #include "jobs/scan_job.hpp"
+#include "kestrel/core/bytes.hpp"
 #include "kestrel/core/json.hpp"
 #include "kestrel/core/platform/file.hpp"
 #include "support/fs_images.hpp"
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kestrel::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One parameter row: the script that builds the images, the folder under the build directory that
+// One real-tool row: the script that builds the images, the folder under the build directory that
 // it fills, the image's file name, and an optional length to cut the image to.
 struct FixtureImage {
     const char* script;
@@ -28,6 +32,28 @@
 };
 
 class ScanJobFixtures : public ::testing::TestWithParam<FixtureImage> {};
+
+// Scans the image with the command-line tool and compares its document with what the job returned
+// for the same image. On Windows it compares nothing, so a test that calls it keeps its other
+// checks there.
+void expect_command_line_agrees(const fs::path& image, const ScanOutput& job) {
+#ifdef _WIN32
+    static_cast<void>(image);
+    static_cast<void>(job);
+#else
+    SCOPED_TRACE(image.string());
+    // Both paths are shell-quoted, so an image path with spaces reaches the tool as a single
+    // argument.
+    const auto cli = test::run_command(test::shell_quote(KESTREL_CLI_PATH) + " scan --image " +
+                                       test::shell_quote(image.string()));
+    ASSERT_EQ(cli.status, 0) << cli.output;
+    // The output is parsed with its keys kept in the order the tool wrote them, and it is compared
+    // with what serialize_file_system_scans makes from the job's scans.
+    const auto document = nlohmann::ordered_json::parse(cli.output);
+    EXPECT_EQ(document.at("capacity_bytes").get<std::uint64_t>(), job.capacity);
+    EXPECT_EQ(document.at("filesystems"), core::serialize_file_system_scans(job.scans));
+#endif
+}
 
 // The in-process scan job and the command-line tool read the same image, and they must agree on
 // the capacity and on the serialized file systems.
@@ -69,16 +95,7 @@
                   0u);
     }
 
-    // Both paths are shell-quoted, so an image path with spaces reaches the tool as a single
-    // argument.
-    const auto cli = test::run_command(test::shell_quote(KESTREL_CLI_PATH) + " scan --image " +
-                                       test::shell_quote(image.string()));
-    ASSERT_EQ(cli.status, 0) << cli.output;
-    // The output is parsed with its keys kept in the order the tool wrote them, and it is compared
-    // with what serialize_file_system_scans makes from the job's scans.
-    const auto document = nlohmann::ordered_json::parse(cli.output);
-    EXPECT_EQ(document.at("capacity_bytes").get<std::uint64_t>(), scanned->capacity);
-    EXPECT_EQ(document.at("filesystems"), core::serialize_file_system_scans(scanned->scans));
+    expect_command_line_agrees(image, *scanned);
 #endif
 }
 
@@ -100,6 +117,70 @@
         std::replace(name.begin(), name.end(), '.', '_');
         return name;
     });
+
+// One hand-made row: the test's name, the image's file name (with a space, for the shell quoting)
+// and the function that makes its bytes. No fixture tool is needed.
+struct HandMadeImage {
+    const char* name;
+    const char* file;
+    std::vector<std::uint8_t> (*bytes)();
+};
+
+std::vector<std::uint8_t> blank_mebibyte() {
+    return std::vector<std::uint8_t>(1024 * 1024, 0);
+}
+
+// Three sectors and 100 bytes of a fourth.
+std::vector<std::uint8_t> blank_odd_length() {
+    return std::vector<std::uint8_t>(3 * 512 + 100, 0);
+}
+
+// A volume without a partition table; its root directory holds one deleted file of five bytes,
+// which are still in cluster 3.
+std::vector<std::uint8_t> fat32_volume() {
+    test::CraftedFat32 volume;
+    volume.short_entry(2, 0, "\xE5OTE    TXT", 0x20, 3, 5);
+    volume.put(volume.entry_at(3, 0), "hello");
+    return volume.bytes;
+}
+
+// The same volume from sector 1 on, behind an MBR whose first slot describes it.
+std::vector<std::uint8_t> fat32_in_mbr_partition() {
+    const std::vector<std::uint8_t> volume = fat32_volume();
+    std::vector<std::uint8_t> disk(512, 0);
+    disk[446 + 4] = 0x0C; // FAT32 with LBA addressing
+    core::store_le<std::uint32_t>(disk, 446 + 8, 1);
+    core::store_le<std::uint32_t>(disk, 446 + 12, static_cast<std::uint32_t>(volume.size() / 512));
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
+}
+
+class ScanJobHandMade : public ::testing::TestWithParam<HandMadeImage> {};
+
+TEST_P(ScanJobHandMade, SameScansAsTheCommandLineAndImageUntouched) {
+    test::TempDir dir;
+    const fs::path image = dir / GetParam().file;
+    const std::vector<std::uint8_t> bytes = GetParam().bytes();
+    test::write_file(image, bytes);
+    auto scanned = run_scan_job(image);
+    ASSERT_TRUE(scanned) << scanned.error();
+    // The exact length, also where the image ends inside a sector.
+    EXPECT_EQ(scanned->capacity, bytes.size());
+    EXPECT_FALSE(scanned->scans.empty());
+    expect_command_line_agrees(image, *scanned);
+    // The image is only ever read.
+    EXPECT_EQ(test::read_file(image), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, ScanJobHandMade,
+    ::testing::Values(HandMadeImage{"BlankMebibyte", "blank disk.img", blank_mebibyte},
+                      HandMadeImage{"BlankOddLength", "odd length.img", blank_odd_length},
+                      HandMadeImage{"Fat32Volume", "fat32 volume.img", fat32_volume},
+                      HandMadeImage{"Fat32InMbr", "mbr disk.img", fat32_in_mbr_partition}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(ImageFileIdentity, FileBackedWithThePathAndLength) {
     test::TempDir dir;
@@ -145,6 +226,18 @@
     EXPECT_EQ(one->scans[0].partition_index, 1u);
     EXPECT_EQ(one->scans[0].kind, core::FileSystemKind::Unknown);
     EXPECT_TRUE(one->scans[0].candidates.empty());
+    expect_command_line_agrees(dir / "one-sector.img", *one);
+
+    // The same file grown by zeros into part of a second sector: the next job takes the new
+    // length, not rounded to sectors, and there is still nothing to find.
+    fs::resize_file(dir / "one-sector.img", 700);
+    auto grown = run_scan_job(dir / "one-sector.img");
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(grown->capacity, 700u);
+    ASSERT_EQ(grown->scans.size(), 1u);
+    EXPECT_EQ(grown->scans[0].kind, core::FileSystemKind::Unknown);
+    EXPECT_TRUE(grown->scans[0].candidates.empty());
+    expect_command_line_agrees(dir / "one-sector.img", *grown);
 
     // The file does not exist. The job's error must carry the OS error code and must match
     // image_file_identity's error text exactly.
